The rule that tells a click from a drag in `CustomEventsWidget` is spread over the mouse handlers. `mouseMove` and `mouseUp` each compare the current point with the down point, in opposite forms, and `mouseUp` adds its own cases around that comparison. The lookup of the widget behind the events is also written twice. Anyone who adjusts what counts as a drag has to find both comparisons and keep them in agreement. Please state the press classification and the widget lookup once each. The press kinds, hook calls, return values, converted points and reported frame must stay as they are today.

A press gets its kind in two handlers today. While `mouseDown_` is set, `mouseMove` turns `kPressNone` into `kPressDrag` as soon as `currentPoint_` differs from `downPoint_` on either axis. `mouseUp` looks at the same two points again when the kind is still `kPressNone`, and picks `kPressClick` if both axes are equal and `kPressDrag` otherwise. These are one rule written twice, once with `!=` and `||` and once with `==` and `&&`.

The two forms agree now, since one is the exact negation of the other. The weakness is that nothing keeps them in agreement. If someone changed the comparison in `mouseMove` alone, for instance to tolerate a small shake of the hand, `mouseUp` would still see unequal points and report a drag. The handlers also mix the decision with the bookkeeping, so the full rule can only be learned by reading both of them.

I want the rule in two small file-local functions. `kindAfterMove` takes the present kind and the two points. It returns a kind that is already set unchanged, and otherwise answers `kPressDrag` or `kPressNone` from the comparison. `kindAfterRelease` answers `kPressClick` for an untracked release, and otherwise asks `kindAfterMove` and turns a remaining `kPressNone` into `kPressClick`. The comparison of the points then exists once, and the release rule is visibly the move rule plus one last step.

It is tempting to drop the comparison at release altogether, on the grounds that `mouseMove` has already classified every movement. That would be wrong. The class has a `setCurrentPoint` that the controls call when the mouse enters, and it writes the current point without passing through `mouseMove`. A press can therefore reach its release with `kPressNone` and a current point away from the down point, and today that is a drag. Going through `kindAfterMove` at release keeps that answer.

Private member functions would be the other obvious home for these rules, but they would need declarations in the class header, and the rules need nothing beyond the values passed to them. Free functions in an unnamed namespace keep the class interface alone, and their parameters show exactly what the decision depends on. They take and return `std::int32_t`, because that is how the kind already travels through `pressKind()`.

The widget lookup has the same kind of repetition. `toPoints` and `mouseInfo` both cast `this` to `const Widget*` and both allow for a null result. I give the cast to `widgetOf` and the step from widget to scale to `scaleOf`, which still answers 1.0 without a widget or without a window. `mouseInfo` keeps its own fallback of an empty `Rect`, since that concerns the frame and not the lookup. The scale is still looked up for each conversion, because storing it would be a change of behaviour and not a tidier statement of it.

Take a window at scale 1.5 and a tracked press at pixel (30, 30), which is stored as (20, 20) in points. A move to pixel (33, 30) gives (22, 20), so the present condition sets `kPressDrag`, and a move back to (30, 30) leaves it, because the kind is no longer `kPressNone`. With the new code `kindAfterMove` returns `kPressDrag` for the first move and hands the same value back for the second. The release then yields `kPressDrag` in both versions.

If the mouse never leaves (20, 20), the present `mouseUp` finds both axes equal and stores `kPressClick`. In the new code `kindAfterMove` returns `kPressNone` and `kindAfterRelease` turns it into `kPressClick`. If the current point has instead become (22, 20) with the kind still `kPressNone`, both versions store `kPressDrag`. A release while `mouseDown_` is false stores `kPressClick` whatever the points are, which is why the untracked case has to be decided first in `kindAfterRelease`.

Order matters in `mouseUp`. The kind has to be computed while `mouseDown_` still holds the state of the press, and the flag has to be cleared before `onMouseUp` runs, so that the hook sees a finished press. Clearing it unconditionally is harmless, because in the untracked case it is already false. `dragEnded` relies on the same rule: it stores `kPressDrag` and then calls `mouseUp`, which must not replace a kind that is already set. Its comment should say so in those terms, and the comment at the top of the file should point to the two functions. `mouseMove` keeps its separate branch for moves without a press, which resets the kind and calls `onMouseMove`.

A test should pin down the outcomes and not the helpers: a press released in place is a click, a press that moves and returns is a drag, and an untracked release is a click. It should also cover `setCurrentPoint` moving the point during a press that has had no move, because that is the case a later simplification would most easily break. An assertion inside `onMouseUp` that `mouseIsDown()` is false and `pressKind()` is final would guard the order. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of one mouse press. mouseDown records the start and lets the hook decide whether
- * to track the press, and mouseMove and mouseUp classify it as a click or a drag. dragEnded closes
- * a press whose release another loop took. All points are stored in points, converted from pixels
- * by the window's scale.
+ * to track the press, and mouseMove and mouseUp store its kind, a click or a drag, by the rules of
+ * kindAfterMove and kindAfterRelease. dragEnded closes a press whose release another loop took. All
+ * points are stored in points, converted from pixels by the window's scale.
  */
 #include "zel_pui/Sources/widgets/CustomEventsWidget.h"
 
@@ -12,10 +12,40 @@
 
 namespace zel::pui {
 
+namespace {
+
+// The widget these events belong to; null when the object is not a Widget.
+const Widget* widgetOf(const CustomEventsWidget& events) { return dynamic_cast<const Widget*>(&events); }
+
+// Device pixels per point in the widget's window; 1 without a widget or a window.
+double scaleOf(const Widget* widget) {
+    const Window* window = widget != nullptr ? widget->window() : nullptr;
+    return window != nullptr ? windowScaleFactor(window->platformWindow()) : 1.0;
+}
+
+// The kind of a tracked press with the mouse at current. The first move off the down point makes
+// the press a drag, and it stays one even when the mouse returns.
+std::int32_t kindAfterMove(std::int32_t kind, const zel::aip::Point& down, const zel::aip::Point& current) {
+    if (kind != CustomEventsWidget::kPressNone) return kind;
+    const bool moved = current.x != down.x || current.y != down.y;
+    return moved ? CustomEventsWidget::kPressDrag : CustomEventsWidget::kPressNone;
+}
+
+// The final kind of a press. The points are compared once more, since the current point can also
+// change without a mouse move.
+std::int32_t kindAfterRelease(bool tracked, std::int32_t kind, const zel::aip::Point& down,
+                              const zel::aip::Point& current) {
+    // A release with no tracked press counts as a click.
+    if (!tracked) return CustomEventsWidget::kPressClick;
+    const std::int32_t settled = kindAfterMove(kind, down, current);
+    if (settled == CustomEventsWidget::kPressNone) return CustomEventsWidget::kPressClick;
+    return settled;
+}
+
+}  // namespace
+
 zel::aip::Point CustomEventsWidget::toPoints(const zel::aip::Point& pixels) const {
-    const Widget* widget = dynamic_cast<const Widget*>(this);
-    const Window* window = widget != nullptr ? widget->window() : nullptr;
-    const double scale = window != nullptr ? windowScaleFactor(window->platformWindow()) : 1.0;
+    const double scale = scaleOf(widgetOf(*this));
     // At scale 1.5, 30 pixels become 20 points.
     return zel::aip::Point(pixels.x / scale, pixels.y / scale);
 }
@@ -49,10 +79,7 @@
     currentPoint_ = toPoints(pixels);
     modifiers_ = modifiers;
     if (mouseDown_) {
-        // The first move off the down point makes the press a drag, and it stays one even when the
-        // mouse returns.
-        if (pressKind_ == kPressNone && (currentPoint_.x != downPoint_.x || currentPoint_.y != downPoint_.y))
-            pressKind_ = kPressDrag;
+        pressKind_ = kindAfterMove(pressKind_, downPoint_, currentPoint_);
         return onMouseDrag();
     }
     // Without a press, moves clear the kind left by the last press.
@@ -62,20 +89,15 @@
 
 bool CustomEventsWidget::mouseUp(std::int32_t modifiers) {
     modifiers_ = modifiers;
-    if (mouseDown_) {
-        if (pressKind_ == kPressNone)
-            pressKind_ = currentPoint_.x == downPoint_.x && currentPoint_.y == downPoint_.y ? kPressClick : kPressDrag;
-        mouseDown_ = false;
-    } else {
-        // A release with no tracked press counts as a click.
-        pressKind_ = kPressClick;
-    }
+    pressKind_ = kindAfterRelease(mouseDown_, pressKind_, downPoint_, currentPoint_);
+    // Cleared before the hook runs, so that it sees a finished press.
+    mouseDown_ = false;
     return onMouseUp();
 }
 
 bool CustomEventsWidget::dragEnded(std::int32_t modifiers) {
     if (!mouseDown_) return false;
-    // Set before mouseUp so that the press is not reclassified as a click.
+    // Set before mouseUp, because kindAfterRelease keeps a kind that is already set.
     pressKind_ = kPressDrag;
     return mouseUp(modifiers);
 }
@@ -84,7 +106,7 @@
                                    zel::aip::Rect& frame) const {
     downPoint = downPoint_;
     currentPoint = currentPoint_;
-    const Widget* widget = dynamic_cast<const Widget*>(this);
+    const Widget* widget = widgetOf(*this);
     frame = widget != nullptr ? widget->frame() : zel::aip::Rect();
 }
 
